The plot window converts between plot units and widget pixels in several places, and each place spells out the arithmetic itself. Painting the window and building the clipboard picture repeat the same scaled drawing setup. The scroll range and the client size for printing each do their own multiplication or division by the scale, and each mouse handler has to fetch the scale and pass it along. Please bring these conversions together, so that the rounding and the direction of each one are stated once. Drawing, scrolling, printing and mouse positions must give exactly the results they give today.

The form draws plots in unscaled plot units and shows them at a screen scale, so code at this border has to multiply or divide by `Scale()`. At present only the mouse position has a helper for this, `PlotPoint`, and even there the caller has to supply the scale. The paint event, the clipboard picture, the scroll range and the print setup each write the conversion out on the spot.

The clearest repetition is the drawing setup. `paintEvent` scales the painter by `form_->Scale()` both ways, builds a `PainterPlotCanvas` on it and calls `DisplayPlot`. The clipboard code does the same three things, except that its `PlotPaint` has the `Clipboard` target. If one of them ever changes how it prepares the painter and the other does not, the copied picture no longer matches the window in scale, and nothing in the code points out that the two belong together.

The size conversions are less alike, because they go in opposite directions. The scroll range multiplies a `PlotExtent` by the scale to get the minimum size of the paint box, while `Print` divides the viewport size by the scale to get `clientWidth` and `clientHeight`. Both cast to `int` and so drop the fraction, but a reader has to work that out from two long expressions. Naming each direction makes a mix-up between multiplying and dividing much easier to notice.

I put the helpers beside `PlotPoint` in the unnamed namespace and let each of them take the form. `WidgetSize` goes from plot units to widget pixels, `ViewportExtent` goes from the viewport to plot units, and `DrawAtScreenScale` prepares the painter and draws. `PlotPoint` takes the form as well, so the four mouse handlers pass `*form_` and no longer fetch the scale themselves. Private member functions would also work, but they would need new declarations in the class, and these helpers need nothing beyond `Scale()` and `ScrollBox`, which are both public.

An alternative is to pass a plain `double` everywhere, as `PlotPoint` does now. That keeps the helpers free of the form, but every caller would go on repeating the lookup, and `ViewportExtent` needs the scroll box anyway. I also considered folding the two size conversions into one function with a factor, so that printing would pass the reciprocal of the scale. I reject that because multiplying by a rounded reciprocal is not always the same as dividing, and a result that lands just below a whole number would lose a pixel in the cast.

A few inputs at a scale of 1.5 show that the arithmetic stays put. A scroll range of 601 by 411 gives 901.5 by 616.5, which the present casts cut to 901 by 616, and `WidgetSize` does the same multiplication and the same casts. A viewport 901 pixels wide gives 600.67 plot units and so a `clientWidth` of 600, both with the present expression and with `ViewportExtent`. A press at x 100 still becomes 66, because `PlotPoint` divides and floors as before.

The one subtle point in the drawing helper is the state it leaves behind. In `paintEvent` the rubber band of a gesture is drawn over the plot with the same painter, after `DisplayPlot` returns, and its frame is in plot units. The helper must therefore not save and restore the painter around the drawing, or the band would appear unscaled. I let it leave the painter scaled and say so in its comment. In the clipboard code nothing more is drawn before the image is returned, so the remaining scale does no harm there.

The `PlotPaint` argument defaults to an empty value, which is what `paintEvent` gets today by calling `DisplayPlot` with two arguments. The clipboard code still fills in its own `PlotPaint` and passes it on. The helper returns the `PlotDrawn`, so the window can still hand its `box` to `Painted`, and the clipboard code ignores the result as it does now.

Nothing changes for callers of the form. `Scale()` has to stay public with its present meaning, since the form tests multiply it by the device pixel ratio of the copied image. The clipboard picture keeps the viewport size in widget pixels for its own dimensions, so that code has no use for `ViewportExtent`. The print setup is still copied first, and then its client width and height are overwritten from the viewport.

Because the results are meant to be identical, the existing tests of gestures and of the copied picture are the first check. The most useful further test would run at a scale other than 1, since at 1 a multiplication and a division cannot be told apart. It should pin down the minimum size of the paint box after a paint, the client size a print job receives, and the rubber band lying on the plot area during a drag. Whether a test can set the screen scale still has to be checked.

@@ -97,10 +97,38 @@
 
 namespace {
 
-// Dividing by the scale and flooring maps widget pixels back to the plot units DisplayPlot draws
-// in; at scale 1.5 a press at x 100 gives 66.
-TPoint PlotPoint(const QMouseEvent* e, double scale) {
-  const QPointF p = e->position() / scale;
+// The conversions between widget pixels and the plot units DisplayPlot draws in, at the form's
+// screen scale.
+
+// A size in plot units as widget pixels, the fraction dropped; at scale 1.5 a width of 601 gives
+// 901.
+QSize WidgetSize(const PlotExtent& size, const TPlotForm& form) {
+  const double scale = form.Scale();
+  return {static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+}
+
+// The scroll box's viewport in plot units, the fraction dropped; at scale 1.5 a width of 901
+// gives 600.
+PlotExtent ViewportExtent(const TPlotForm& form) {
+  const double scale = form.Scale();
+  const QSize client = form.ScrollBox->viewport()->size();
+  return {static_cast<int>(client.width() / scale), static_cast<int>(client.height() / scale)};
+}
+
+// Draws the plot at the screen scale. The painter stays scaled, so that what the caller draws over
+// the plot is in plot units too.
+PlotDrawn DrawAtScreenScale(Plot& plot, QPainter& painter, const TPlotForm& form,
+                            const PlotPaint& paint = {}) {
+  const double scale = form.Scale();
+  painter.scale(scale, scale);
+  PainterPlotCanvas canvas(&painter);
+  return DisplayPlot(plot, canvas, paint);
+}
+
+// Dividing by the scale and flooring maps the pointer back to plot units; at scale 1.5 a press at
+// x 100 gives 66.
+TPoint PlotPoint(const QMouseEvent* e, const TPlotForm& form) {
+  const QPointF p = e->position() / form.Scale();
   return {static_cast<std::int32_t>(std::floor(p.x())), static_cast<std::int32_t>(std::floor(p.y()))};
 }
 
@@ -112,9 +140,7 @@
   Plot* plot = form_->Plots().MPtr();
   if (!plot) return;
   QPainter painter(this);
-  painter.scale(form_->Scale(), form_->Scale());
-  PainterPlotCanvas canvas(&painter);
-  form_->Painted(DisplayPlot(*plot, canvas).box);
+  form_->Painted(DrawAtScreenScale(*plot, painter, *form_).box);
   if (form_->Dragging()) {
     // The rubber band of a gesture: drawn over the plot, gone with the next paint.
     const TRect& f = form_->DragFrame();
@@ -130,17 +156,17 @@
 
 void TPlotPaintBox::mousePressEvent(QMouseEvent* e) {
   // Both buttons reach FormMouseDown, while release and double click pass on the left button only.
-  form_->FormMouseDown(PlotPoint(e, form_->Scale()), e->button() == Qt::RightButton);
-}
-
-void TPlotPaintBox::mouseMoveEvent(QMouseEvent* e) { form_->FormMouseMove(PlotPoint(e, form_->Scale())); }
+  form_->FormMouseDown(PlotPoint(e, *form_), e->button() == Qt::RightButton);
+}
+
+void TPlotPaintBox::mouseMoveEvent(QMouseEvent* e) { form_->FormMouseMove(PlotPoint(e, *form_)); }
 
 void TPlotPaintBox::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) form_->FormMouseUp(PlotPoint(e, form_->Scale()));
+  if (e->button() == Qt::LeftButton) form_->FormMouseUp(PlotPoint(e, *form_));
 }
 
 void TPlotPaintBox::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) form_->FormDblClick(PlotPoint(e, form_->Scale()));
+  if (e->button() == Qt::LeftButton) form_->FormDblClick(PlotPoint(e, *form_));
 }
 
 // ---- TPlotForm -------------------------------------------------------------
@@ -351,8 +377,7 @@
   if (!plot) return;
   // The minimum size follows the scroll range of the last painted box in scaled pixels, so the
   // scroll area shows scroll bars once the plot outgrows the viewport.
-  const PlotExtent range = PlotScrollRange(paintedBox_);
-  const QSize wanted(static_cast<int>(range.width * Scale()), static_cast<int>(range.height * Scale()));
+  const QSize wanted = WidgetSize(PlotScrollRange(paintedBox_), *this);
   if (PaintBox->minimumSize() != wanted) PaintBox->setMinimumSize(wanted);
 }
 
@@ -370,11 +395,9 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.scale(Scale(), Scale());
-  PainterPlotCanvas canvas(&painter);
   PlotPaint paint;
   paint.target = PlotPaintTarget::Clipboard;
-  DisplayPlot(*plot, canvas, paint);
+  DrawAtScreenScale(*plot, painter, *this, paint);
   return image;
 }
 
@@ -420,9 +443,9 @@
   if (pn < 1 || pn > Plots().Count()) return;
   Plot& plot = Plots().PlotList()[static_cast<std::size_t>(pn - 1)];
   PlotPrintSetup s = setup;
-  const QSize client = ScrollBox->viewport()->size();
-  s.clientWidth = static_cast<int>(client.width() / Scale());
-  s.clientHeight = static_cast<int>(client.height() / Scale());
+  const PlotExtent client = ViewportExtent(*this);
+  s.clientWidth = client.width;
+  s.clientHeight = client.height;
   // Measured here: a plot not shown since it was opened has not been painted.
   PrintPlot(plot, MeasurePlot(plot), printer, job, s);
   PaintBox->update();
